Pressing OK on the settings screen sets up the display mode again even when it is already in use, so confirming only a ship choice interrupts the picture and risks ending the program. OK should leave a matching mode alone and still store the ship.

The OK branch calls ChangeDevice for kModes[menu->m_Resolution] without asking whether that mode is already active. For a player who only picks another ship, this is wasted work with a real cost. The display fires its lost and reset events on every mode change, the particle background starts over, and a false result leads to PostQuit(-1). A ship choice should not be able to end the program that way.

I compare the chosen row and the full screen flag with GetDisplay().GetDesc(), which holds the back buffer the device was made with. Comparing the old and new values of m_Resolution and m_FullScreen looks simpler, but those are the menu's choices and need not match how the window was opened. If they differed from the real mode, OK could skip a change that is needed. I also require IsInitialised() on the view, because a failed ChangeDevice stops drawing until a new Init. In that state OK must still try the change and quit if it fails, as it does today.

Take a device windowed at 1024 x 768, with row 1 selected and the check box clear. Today OK calls ChangeDevice(1024, 768, false) and adds an emitter. With the comparison, width, height and windowed all match, so the call is skipped and m_Ship is still taken from the list. If the check box is ticked instead, windowed no longer matches, and ChangeDevice(1024, 768, true) runs as before.

The emitter needs the same care. If the device stays, its emitters stay too, and adding one on every OK would pile up 1000 more particles each time. I therefore add one when the mode changes or when g_ParticleEmitters is empty, so the background is there either way. Tests should press OK twice in the same mode and check that no device reset fires, that the emitter count stays the same and that the new ship is stored. They should also check that a change of size, or of full screen alone, still reaches the device.

@@ -54,6 +54,15 @@
 constexpr uint32_t DESCRIPTION_TITLE_COLOUR = 0xFF96FAC8;
 constexpr int MENU_PARTICLES = 1000;
 constexpr float MENU_POINT_SIZE = 5.0f;
+
+// Whether the device already runs in that mode. The display is asked rather than the menu, whose
+// stored choice need not be the mode the window was opened with. A view that is not initialised
+// is in no mode, so a change is always tried for it.
+bool IsCurrentMode(const stDisplayMode& mode, bool fullscreen) {
+  if (!g_pGameView->IsInitialised()) return false;
+  const stDeviceDesc& desc = GetDisplay().GetDesc();
+  return desc.width == mode.m_Width && desc.height == mode.m_Height && desc.windowed != fullscreen;
+}
 
 void SetFontAndFormat(CGuiControl* control, int font, uint32_t format) {
   stGuiElement* element = control->GetElement(0);
@@ -133,21 +142,25 @@
       menu->m_FullScreen = fullscreen != nullptr && fullscreen->GetChecked() ? 1 : 0;
       const int index = modes != nullptr ? modes->GetSelectedIndex() : -1;
       // A missing combo gives -1, and an index outside the table is ignored as well, so the
-      // previous resolution stays and is applied again below.
+      // previous resolution stays and is the one used below.
       if (index >= 0 && static_cast<uint32_t>(index) < MODE_COUNT) menu->m_Resolution = static_cast<uint32_t>(index);
       // This points at an item of the list, so m_Ship must be taken from it before ShowScreen
       // replaces the controls.
       const stGuiItem* chosen = ships != nullptr ? ships->GetSelectedItem() : nullptr;
       const stDisplayMode& mode = kModes[menu->m_Resolution];
+      // The mode in use is not set again, so confirming only a ship leaves the device alone.
+      const bool modeChanges = !IsCurrentMode(mode, menu->m_FullScreen != 0);
       // A failed mode change ends the program; the rest still runs meanwhile.
-      if (!g_pGameView->ChangeDevice(mode.m_Width, mode.m_Height, menu->m_FullScreen != 0))
+      if (modeChanges && !g_pGameView->ChangeDevice(mode.m_Width, mode.m_Height, menu->m_FullScreen != 0))
         GetDisplay().PostQuit(-1);
       // The range is checked before the cast, because narrowing to 16 bits could turn a bad value
       // into a valid-looking id. Without a valid choice the ship stays as it was.
       if (chosen != nullptr && chosen->m_Data >= 0 && chosen->m_Data < SHIP_COUNT)
         menu->m_Ship = static_cast<uint16_t>(chosen->m_Data);
-      // The new device lost the old emitters.
-      g_pGameView->AddParticleEmitter(MENU_PARTICLES, MENU_POINT_SIZE, MenuParticleFactory);
+      // A new device lost the old emitters; one that stayed still has them, and another emitter
+      // would only add to them.
+      if (modeChanges || g_ParticleEmitters.empty())
+        g_pGameView->AddParticleEmitter(MENU_PARTICLES, MENU_POINT_SIZE, MenuParticleFactory);
       // Control positions are computed from the view's width and height, so the screen is shown
       // anew to fit the changed mode.
       menu->ShowScreen(CStateMenu::SCREEN_SETTINGS);
